The chart benchmark composes and decodes only colour scans, yet scanners also deliver grey pages as one-component JPEGs. How fast a chart of grey pages is composed is not measured today, so a regression there would go unseen. Measure composition of the same 50 pages as grey scans too, with Stretch off and on, and measure decoding the grey input alone as its floor, without expanding it to RGB. The existing colour benchmarks must keep their names, input and order so that earlier numbers stay comparable. The ImageMagick comparison stays on colour pages.

The benchmark has one kind of input. MakeScan finishes by calling bench::EncodeTestJpeg with 3 components, ScannerFolder builds a single folder named pendlar-bench-chart from those pictures, and PageFiles takes no argument and lists that folder. Whatever BM_Chart and BM_DecodeInputOnly report is therefore a statement about colour scans, and nothing in the output says anything about a grey page.

Grey pages are not an exotic case for this program. The encoder in TestJpeg.h accepts 1 or 3 components, and its comment says that a benchmark must be able to give grey pages as a scanner does. The composer re-encodes each page as a JPEG of three components whatever the input was, so a grey page probably takes a somewhat different path through decoding and then has to be widened. That path deserves a number of its own.

I want the grey scans to show the same pictures as the colour ones, so that the component count is the main thing that differs between two runs. The simplest way is to leave the drawing loop alone and, after the RGB buffer is complete, reduce it to luminance with the usual 299, 587 and 114 weights. A separate grey drawing routine would duplicate the ink and stamp geometry and could drift away from it. Because the colour branch still returns the encoding of the untouched RGB buffer at quality 90, the colour input keeps its bytes.

Two pixels show the effect. A paper pixel with noise 0 is 242, 242, 236 in the RGB buffer. Its weighted sum is 241316, and with 500 added and the division by 1000 the grey byte is 241. A stamp pixel with noise 0 is 200, 40, 40, which gives 87840 and therefore 88. Paper stays near white and the red stamp becomes a clear mid grey, which is what a grey scan of such a page should look like. The weights sum to 1000, so the result cannot exceed 255.

The folder has to exist once per kind. The present ScannerFolder holds one function-local static filled by a lambda, and adding a parameter to it without further change would be wrong: the first caller's kind would be baked in and every later caller would get that folder. I move the work of the lambda into MakeScannerFolder, which takes the folder name and the kind, and let ScannerFolder keep two separate statics, one in the grey branch and one for colour.

Two statics rather than an array of both folders keeps creation lazy. Drawing and encoding five pages of 2480 x 3508 pixels takes noticeable time, and a run filtered to the colour benchmarks should not pay for grey pages it never reads. The colour folder keeps the name pendlar-bench-chart and the grey one gets a name of its own, because both use the same file names from scan001.jpg on and would otherwise overwrite each other.

The kind is an enum class rather than a second bool. BM_Chart already takes a bool for stretch, and a call with two adjacent bools would be easy to get the wrong way round. With ScanKind the wrapper functions read plainly, and the compiler refuses swapped arguments. I also give PageFiles no default argument, so each caller states which pages it means.

The decode floor needs more than a different folder. DecodeOnly sets out_color_space to JCS_RGB for every file and computes the stride as output_width times 3. A grey file would then be expanded to three equal bytes per pixel, and the floor would include a conversion and memory writes that reading the page does not require. I choose JCS_GRAYSCALE when num_components is 1, and take the stride from output_components, which libjpeg sets in jpeg_start_decompress.

In numbers, a colour page has a stride of 7440 bytes under the present lines and under the new ones, which makes 26,099,520 bytes for 3508 rows. A grey page passed through the present lines would also fill 26,099,520 bytes, while under the new lines its stride is 2480 and the buffer holds 8,699,840 bytes. The colour floor is therefore the same work as before, and the grey floor is really a floor.

The order of the calls matters here. num_components is valid only after jpeg_read_header, and output_components only after jpeg_start_decompress. The choice of colour space sits between those two calls, and the stride is computed after the second one, so both fields are filled when they are read. The test of num_components treats everything that is not a single component as RGB, which matches what EncodeTestJpeg writes for the two kinds.

I leave the ImageMagick comparison on colour. The composer produces three components for a grey page, whereas convert most likely keeps a grey JPEG grey, so the two would not be doing the same job and the ratio would mislead. That function only has to name the kind it reads, and the heading comment should say that the comparison covers colour scans, so that nobody looks for a missing grey row.

The benchmark names matter as much as the code, since results are compared by name from one run to the next. BM_ChartStretchOff, BM_ChartStretchOn and BM_DecodeInputOnly remain as thin functions that pass ScanKind::Colour, and the grey measurements get names with Grey in them. BENCHMARK_CAPTURE would save a few wrappers, but it would put the captured case into the name and so rename the existing entries. The grey registrations go after the ImageMagick one, which leaves the existing order of the output intact.

The grey runs use the settings of the other threaded benchmarks: arguments 0 and 1 for one thread per processor and none, milliseconds, real time and three iterations. They can share the output path in BM_Chart, because the benchmarks run one after another and each removes its PDF when it is done. bytes_per_page is reported for grey too, and it is useful there, since it shows what three components cost for a page that has only luminance.

There is no check to write for a benchmark of this sort, but a few things are worth confirming when it runs. The colour rows should keep their names and their bytes_per_page, the grey folder should hold 50 files with a single component, and a filter that selects only colour rows should leave the grey folder uncreated on a clean machine. I also expect the grey decode floor to lie below the colour one. If it does not, the first place to look is the colour space chosen in DecodeOnly.

@@ -1,11 +1,16 @@
-// Composing a chart of 50 A4 pages scanned at 300 dpi (2480 x 3508 colour JPEGs, made here
-// once) on the default 700 x 1000 page, with Stretch off (the top-left part is kept, and
-// only that part is decoded) and on (each page is fitted to 634 x 896 by area averaging).
+// Composing a chart of 50 A4 pages scanned at 300 dpi (2480 x 3508 JPEGs, made here once)
+// on the default 700 x 1000 page, with Stretch off (the top-left part is kept, and only
+// that part is decoded) and on (each page is fitted to 634 x 896 by area averaging).
+//
+// The pages are colour scans (three components) and, in the benchmarks named Grey, the same
+// pictures as grey scans (one component). The composed pages have three components either
+// way, so the grey runs show what a one-component input saves.
 //
 // Measured in the same run, for proportion:
-// - decoding the 50 input pages alone (one thread, and one thread per core), the floor of
-//   any composition that looks at every pixel;
-// - ImageMagick doing the same resize-to-fit at quality 80 with its best decode hint
+// - decoding the 50 input pages alone, each to the components it has (one thread, and one
+//   thread per core), the floor of any composition that looks at every pixel;
+// - on the colour scans only, as the composer alone turns grey pages into three components:
+//   ImageMagick doing the same resize-to-fit at quality 80 with its best decode hint
 //   (convert -define jpeg:size=634x934 … -resize 634x934 -quality 80, one call per page,
 //   as a script would) and img2pdf joining the results into one PDF (ImageMagick's policy
 //   here forbids writing PDF itself).
@@ -37,8 +42,12 @@
 constexpr int kHeight = 3508;
 constexpr int kDistinct = 5; // distinct page pictures, cycled over the 50 files
 
+// What the scanner was set to: three components per pixel, or one.
+enum class ScanKind { Colour, Grey };
+
 // A scanned page: paper with a little noise, rows of handwriting-like strokes, a stamp.
-std::string MakeScan(int variant) {
+// A variant shows the same picture in both kinds.
+std::string MakeScan(int variant, ScanKind kind) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
     unsigned seed = 977u * static_cast<unsigned>(variant + 1);
     for (int y = 0; y < kHeight; ++y) {
@@ -63,33 +72,50 @@
             }
         }
     }
-    return bench::EncodeTestJpeg(rgb.data(), kWidth, kHeight, 3, 90);
-}
-
-// The scanner folder with the 50 pages, made once per process.
-const fs::path& ScannerFolder() {
-    static const fs::path folder = [] {
-        fs::path dir = fs::temp_directory_path() / "pendlar-bench-chart";
-        fs::create_directories(dir);
-        std::vector<std::string> scans;
-        for (int v = 0; v < kDistinct; ++v)
-            scans.push_back(MakeScan(v));
-        for (int i = 0; i < kPages; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "scan%03d.jpg", i + 1);
-            std::ofstream(dir / name, std::ios::binary) << scans[i % kDistinct];
-        }
-        return dir;
-    }();
-    return folder;
-}
-
-std::vector<fs::path> PageFiles() {
+    if (kind == ScanKind::Colour)
+        return bench::EncodeTestJpeg(rgb.data(), kWidth, kHeight, 3, 90);
+
+    // The luminance of the picture, one byte per pixel.
+    std::vector<unsigned char> grey(rgb.size() / 3);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const unsigned char* p = &rgb[i * 3];
+        grey[i] = static_cast<unsigned char>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
+    }
+    return bench::EncodeTestJpeg(grey.data(), kWidth, kHeight, 1, 90);
+}
+
+// Writes the 50 pages of a kind into the named folder under the temporary folder.
+fs::path MakeScannerFolder(const char* folderName, ScanKind kind) {
+    fs::path dir = fs::temp_directory_path() / folderName;
+    fs::create_directories(dir);
+    std::vector<std::string> scans;
+    for (int v = 0; v < kDistinct; ++v)
+        scans.push_back(MakeScan(v, kind));
+    for (int i = 0; i < kPages; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "scan%03d.jpg", i + 1);
+        std::ofstream(dir / name, std::ios::binary) << scans[i % kDistinct];
+    }
+    return dir;
+}
+
+// The scanner folder with the 50 pages of a kind, made once per process when first needed
+// (a filtered run makes only the scans it reads).
+const fs::path& ScannerFolder(ScanKind kind) {
+    if (kind == ScanKind::Grey) {
+        static const fs::path grey = MakeScannerFolder("pendlar-bench-chart-grey", kind);
+        return grey;
+    }
+    static const fs::path colour = MakeScannerFolder("pendlar-bench-chart", kind);
+    return colour;
+}
+
+std::vector<fs::path> PageFiles(ScanKind kind) {
     std::vector<fs::path> files;
     for (int i = 0; i < kPages; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "scan%03d.jpg", i + 1);
-        files.push_back(ScannerFolder() / name);
+        files.push_back(ScannerFolder(kind) / name);
     }
     return files;
 }
@@ -100,10 +126,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Chart(benchmark::State& state, bool stretch) {
-    const fs::path& folder = ScannerFolder();
+void BM_Chart(benchmark::State& state, ScanKind kind, bool stretch) {
+    const fs::path& folder = ScannerFolder(kind);
     ChartPdfData data;
-    for (const fs::path& file : PageFiles())
+    for (const fs::path& file : PageFiles(kind))
         data.Pages.push_back({file.filename().string(), {}, {}});
     TRegistory settings;
     settings.ScannerDir = folder.string();
@@ -123,13 +149,19 @@
 }
 
 void BM_ChartStretchOff(benchmark::State& state) {
-    BM_Chart(state, false);
+    BM_Chart(state, ScanKind::Colour, false);
 }
 void BM_ChartStretchOn(benchmark::State& state) {
-    BM_Chart(state, true);
-}
-
-// Full decode of one file into memory, nothing else.
+    BM_Chart(state, ScanKind::Colour, true);
+}
+void BM_ChartGreyStretchOff(benchmark::State& state) {
+    BM_Chart(state, ScanKind::Grey, false);
+}
+void BM_ChartGreyStretchOn(benchmark::State& state) {
+    BM_Chart(state, ScanKind::Grey, true);
+}
+
+// Full decode of one file into memory, nothing else: a grey file stays one byte per pixel.
 void DecodeOnly(const std::string& jpeg, std::vector<unsigned char>& pixels) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -137,9 +169,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+    const std::size_t stride =
+        static_cast<std::size_t>(info.output_width) * info.output_components;
     pixels.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + info.output_scanline * stride;
@@ -149,10 +182,10 @@
     jpeg_destroy_decompress(&info);
 }
 
-void BM_DecodeInputOnly(benchmark::State& state) {
+void BM_DecodeInput(benchmark::State& state, ScanKind kind) {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                            : static_cast<int>(std::thread::hardware_concurrency());
-    const std::vector<fs::path> files = PageFiles();
+    const std::vector<fs::path> files = PageFiles(kind);
     for (auto _ : state) {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
@@ -172,6 +205,13 @@
     PerPage(state);
 }
 
+void BM_DecodeInputOnly(benchmark::State& state) {
+    BM_DecodeInput(state, ScanKind::Colour);
+}
+void BM_DecodeGreyInputOnly(benchmark::State& state) {
+    BM_DecodeInput(state, ScanKind::Grey);
+}
+
 void BM_ImageMagickConvertAndImg2pdf(benchmark::State& state) {
     const char* convert = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
     if (std::system((std::string(convert) + " -version >/dev/null 2>&1").c_str()) != 0 ||
@@ -181,7 +221,7 @@
     }
     const fs::path work = fs::temp_directory_path() / "pendlar-bench-magick";
     fs::create_directories(work);
-    const std::vector<fs::path> files = PageFiles();
+    const std::vector<fs::path> files = PageFiles(ScanKind::Colour);
     for (auto _ : state) {
         std::string list;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -229,6 +269,26 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same pages as grey scans.
+BENCHMARK(BM_ChartGreyStretchOff)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ChartGreyStretchOn)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_DecodeGreyInputOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 } // namespace pendlar
 
